When a RECEIVE needs more bytes than the session has buffered, it reads just those missing bytes from the socket and leaves whatever has already arrived behind them. With long messages sent back to back, or one long message taken with small blocks, the following receives must return to the socket for data that could have come along in the same read. Such a receive should also pick up what already waits behind its bytes, up to the session buffer's size, for later receives. Delivered data, return codes, time-outs and cancellation must stay as they are.

The session keeps a buffer of `kSessionBuffer` bytes, 16384, and `FillOnce` does one non-blocking `recv` into it. That read takes whatever the socket has, so a short message comes with its header and perhaps with the start of the next message. The read-ahead stops working as soon as a receive wants more than the buffer holds.

In that case `ReceiveMessage` calls `ReadExact` for `take - buffered` bytes, straight into `ncb_buffer`. Reading into the caller's block is right, because it avoids a copy. The weakness is the exact count: `ReadExact` asks `recv` for `n - got` bytes and never more, so bytes that already wait behind them stay in the kernel, and the next receive pays for another system call to get them.

Take two messages of 20000 bytes, both already in the socket with their 4-byte headers, and blocks of 20000 bytes. Today the first read brings 16384 bytes, which are the header and 16380 bytes of data, and `ReadExact` then fetches the missing 3620. The second message repeats both steps, so the pair costs four reads. If the second read also fills the empty buffer, it brings the 3620 bytes plus the next header and 16380 bytes of the next message. The second receive then needs one read for its own last 3620 bytes, which makes three in all. In a long run of such messages the cost falls from two reads per message towards one.

Small blocks show it more sharply. Take one message of 100000 bytes received with blocks of 4096. After the first read of 16384 bytes, three receives use 12288 of the 16380 data bytes, and 4092 are left. The fourth copies those and today makes a system call for 4 bytes, after which the fifth has nothing buffered and must read again. With read-ahead the fourth receive's read brings its 4 bytes and, if they have arrived, 16384 more, which is exactly enough for the next four receives.

The fitting tool is a scattered read. `recvmsg` with two `iovec` parts fills the first part completely before it touches the second, so the missing bytes land in the caller's block and only the surplus reaches the session's buffer. The alternative the code suggests, looping `FillOnce` and copying out of the buffer, would also read ahead, but it would push every byte of a long message through 16 KB steps with an extra copy. I keep the direct path.

I extend `FillOnce` with an optional destination instead of writing a second reader next to it. With the default arguments there is one part, the free space of the buffer, so calls that pass only the session do what they do now, including the `EAGAIN` for a full buffer. With a destination, only the bytes beyond `n` advance `bufEnd`, while the return value counts everything read, so the caller can tell how far it got.

There is one precondition. Bytes already buffered come earlier in the stream than anything still in the socket, so a direct read is only correct when the buffer is empty. In `ReceiveMessage` this holds where the rest is read: `take` exceeds `buffered` only when the buffer held less than the receive takes, and those bytes have just been copied out. I state this in the comments at both ends, since a future caller that breaks it would deliver data out of order.

The loop around the direct read becomes `ReadRest`. It differs from `ReadExact` in that the last successful read may return more than was asked for, so the count added to `got` is clamped to `n - got`. It also needs just one deadline. The present call passes both the time left until `restBy` and `restBy` itself as the cap, and `ReadExact` caps its deadlines with that value. `restBy` is never more than `kMidMessageMs` ahead at this point, so waiting until `restBy` gives the same limit.

For failures, the receive singles out `Io::kCancel`, which aborts the session and returns `NRC_CMDCAN`. `ReadExact` can also report `kClosed` or `kTimeout` when no byte of the rest has come, but the message is already cut short by then, and the receive probably treats those like any other error. `ReadRest` therefore returns `kError` for all of them; I still have to check that the code after the cancel branch makes no finer distinction.

Cancellation cannot strand read-ahead data through this path. Surplus bytes reach the buffer only in the read that completes the receive's own share, and the loop ends right there without another wait. A receive that is cancelled or times out in the middle of its rest has therefore put nothing into the buffer.

A third reading loop would also mean a third copy of the same wait: poll the socket and `cancelFd`, compute the time left, then sort failure, time-out and cancel. I put that into one helper, `WaitForBytes`, and let `ReadExact` and `FillTo` use it as well. Their results stay the same. `ReadExact` still turns a time-out into `kError` once some bytes have come, and `FillTo` still does so once the message has started. The send side waits for room instead of data, so I leave it alone.

`ReadExact` itself must keep its exact count. The call set-up reads session headers and bodies through it from a bare descriptor, where there is no session buffer to hold a surplus, and taking extra bytes there would lose the start of the first message.

Two side effects deserve thought. `FillOnce` clears `answerDue` before it reads, so reading the rest of a message now clears it too. That agrees with the flag's meaning, that nothing was read since the last send, and the surplus may well contain the awaited answer. The other is a cost: up to 16384 bytes that a later receive could have read directly are now copied once from the buffer. When large blocks each take part of one longer message, that copy may save no read, but it is bounded, and the first read of a message already costs the same today.

Tests should fix the stream's integrity, since the number of reads is hard to observe. Two 20000-byte messages with different patterns, written in one go, must arrive whole and separate. A 100000-byte message taken in 4096-byte blocks must give `NRC_INCOMP` until the last block and the right bytes throughout. A peer that closes right after two long messages must still have both delivered before the close is reported. A keep-alive between long messages must be skipped, and a cancel while the rest is missing must still return `NRC_CMDCAN` and abort the session.

@@ -12,6 +12,23 @@
 #include "platform/clock.h"
 
 namespace platform::netbios::internal {
+
+namespace {
+
+// Waits until `fd` has something to read: kOk then (an end of stream or an error counts too, the
+// next read tells which), kTimeout when `by` (platform clock; negative: no limit) passed first,
+// kCancel when `cancelFd` (when there is one) was signalled, kError when the wait itself failed.
+Io WaitForBytes(int fd, std::int64_t by, int cancelFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  const std::int64_t wait = by < 0 ? -1 : std::max<std::int64_t>(0, by - platform::GetClock().SteadyMs());
+  const int w = WaitFds(fds, cancelFd >= 0 ? 2 : 1, wait);
+  if (w < 0) return Io::kError;
+  if (w == 0) return Io::kTimeout;
+  if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) return Io::kCancel;
+  return Io::kOk;
+}
+
+}  // namespace
 
 Io ReadExact(int fd, std::uint8_t* p, std::size_t n, std::int64_t firstMs, int cancelFd, std::int64_t by) {
   std::size_t got = 0;
@@ -28,12 +45,9 @@
     if (r == 0) return got == 0 ? Io::kClosed : Io::kError;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET && got == 0 ? Io::kClosed : Io::kError;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    std::int64_t wait = deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - clock.SteadyMs());
-    int w = WaitFds(fds, cancelFd >= 0 ? 2 : 1, wait);
-    if (w < 0) return Io::kError;
-    if (w == 0) return got == 0 ? Io::kTimeout : Io::kError;
-    if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) return Io::kCancel;
+    const Io io = WaitForBytes(fd, deadline, cancelFd);
+    if (io == Io::kTimeout) return got == 0 ? Io::kTimeout : Io::kError;
+    if (io != Io::kOk) return io;
   }
   return Io::kOk;
 }
@@ -42,25 +56,35 @@
 
 constexpr std::size_t kSessionBuffer = 16384;
 
-// One non-blocking read into the session's buffer (bufMu held): >0 bytes added, 0 end of stream,
-// -1 nothing to read or failed (errno).
-ssize_t FillOnce(Session& s) {
+// One non-blocking read from the session's socket (bufMu held): >0 bytes read, 0 end of stream,
+// -1 nothing to read or failed (errno). The first `n` bytes go straight to `to`, and what the
+// socket holds behind them goes into the session's buffer; without `to` everything goes into the
+// buffer. Buffered bytes come before those of the socket: `to` is for an empty buffer only.
+ssize_t FillOnce(Session& s, std::uint8_t* to = nullptr, std::size_t n = 0) {
   if (!s.buf) s.buf.reset(new std::uint8_t[kSessionBuffer]);
   if (s.bufPos > 0) {
     std::memmove(s.buf.get(), s.Head(), s.Buffered());
     s.bufEnd -= s.bufPos;
     s.bufPos = 0;
   }
-  if (s.bufEnd == kSessionBuffer) {
+  if (n == 0 && s.bufEnd == kSessionBuffer) {
     errno = EAGAIN;
     return -1;
   }
+  iovec parts[2];
+  std::size_t count = 0;
+  if (n > 0) parts[count++] = {to, n};
+  parts[count++] = {s.buf.get() + s.bufEnd, kSessionBuffer - s.bufEnd};
+  msghdr mh{};
+  mh.msg_iov = parts;
+  mh.msg_iovlen = count;
   ssize_t r;
   s.answerDue = false;
   do {
-    r = recv(s.fd, s.buf.get() + s.bufEnd, kSessionBuffer - s.bufEnd, MSG_DONTWAIT);
+    r = recvmsg(s.fd, &mh, MSG_DONTWAIT);
   } while (r < 0 && errno == EINTR);
-  if (r > 0) s.bufEnd += static_cast<std::size_t>(r);
+  // The parts are filled in order: only what goes beyond `n` is in the buffer.
+  if (r > 0 && static_cast<std::size_t>(r) > n) s.bufEnd += static_cast<std::size_t>(r) - n;
   return r;
 }
 
@@ -87,13 +111,31 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET && !started ? Io::kClosed : Io::kError;
     }
     waitFirst = false;
-    pollfd fds[2] = {{s.fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const std::int64_t by = started ? restBy : firstBy;
-    std::int64_t wait = by < 0 ? -1 : std::max<std::int64_t>(0, by - clock.SteadyMs());
-    int w = WaitFds(fds, cancelFd >= 0 ? 2 : 1, wait);
-    if (w < 0) return Io::kError;
-    if (w == 0) return started ? Io::kError : Io::kTimeout;
-    if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) return Io::kCancel;
+    const Io io = WaitForBytes(s.fd, started ? restBy : firstBy, cancelFd);
+    if (io == Io::kTimeout) return started ? Io::kError : Io::kTimeout;
+    if (io != Io::kOk) return io;
+  }
+  return Io::kOk;
+}
+
+// Reads the `n` bytes that a receive still lacks of a message already begun straight into its
+// block at `to`, by `by` (platform clock). The session's buffer is empty when this starts; the
+// read that brings the last of the bytes also takes what the socket holds behind them (the rest
+// of the message, or the next one) into the buffer, for the receives to come. kOk, kCancel, or
+// kError for everything else that leaves the message cut short, a time-out and an end of stream
+// included. Unless it ends with kOk, nothing was put into the buffer.
+Io ReadRest(Session& s, std::uint8_t* to, std::size_t n, std::int64_t by, int cancelFd) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = FillOnce(s, to + got, n - got);
+    if (r > 0) {
+      got += std::min(static_cast<std::size_t>(r), n - got);
+      continue;
+    }
+    if (r == 0) return Io::kError;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kError;
+    const Io io = WaitForBytes(s.fd, by, cancelFd);
+    if (io != Io::kOk) return io == Io::kCancel ? Io::kCancel : Io::kError;
   }
   return Io::kOk;
 }
@@ -357,10 +399,11 @@
     s.bufPos += buffered;
   }
   if (take > buffered) {
+    // The buffer held less than this receive takes and is empty now, so the rest can go straight
+    // into the block, with what follows it read ahead into the buffer.
     // Within the message's time; a cancel here ends the session, whose stream is cut mid-message.
     if (restBy < 0) restBy = clock.SteadyMs() + kMidMessageMs;
-    Io io = ReadExact(s.fd, n.ncb_buffer + buffered, take - buffered,
-                      std::max<std::int64_t>(0, restBy - clock.SteadyMs()), op.cancelFd, restBy);
+    Io io = ReadRest(s, n.ncb_buffer + buffered, take - buffered, restBy, op.cancelFd);
     if (io == Io::kCancel) {
       s.Kill(NRC_SABORT);
       return NRC_CMDCAN;
